The current monitor tests can give a result for the wrong reason. The scratch root may still hold a tree from a process that died, and the global monitor table keeps paths bound by an earlier test. A failed write of a device file goes unnoticed, and an unreadable file polls as no sensor. Several checks that expect no sensor would also pass if the poll answered for the wrong slot. Each test should start clean, failed file writes should fail the test, and wrong or outdated bindings should be caught, with every existing check kept.

The weakness here is in the tests and not in the code they exercise. An absent sensor is the default answer of pollI2CCurrentMonitor: its header says that any other port, or a failed read, reports no sensor. So an EXPECT_FALSE on a poll proves something only if the files are really there, the table really holds what discovery put there, and a wrong answer would have come out as true. The present lines leave gaps in all three respects.

The first gap is the starting state. SetUp names the root after the process id and calls fs::create_directories, which succeeds quietly when the folder already exists. TearDown probably deletes the tree, but it does not run when the process is killed or crashes inside a test. Process ids are reused, and in a container they are often the same on every run. A leftover hwmon folder at address 0x45 would then be discovered by a test that lays out only one monitor at 0x40. Calling fs::remove_all on the root before creating it closes that gap, and it does nothing when there is no leftover.

The second part of the starting state is ina219CurrentMonitors, which is a global array that outlives each fixture. A test that finds a path in it cannot tell whether its own discovery call wrote that path. I clear both slots in SetUp with fill('\0'), which gives the empty field that TextField_view reads as "". Clearing in SetUp rather than TearDown keeps the guarantee next to the code that relies on it, and it does not depend on how the previous test ended.

Clearing the table has a cost that I want to pay for explicitly. When the tests run one after another in a single process, a discovery call that forgot to empty a slot could be noticed through paths left by an earlier test. That detection depends on test order, and it disappears once the fixture clears the table. I therefore add a test that runs discovery twice: first with monitors at 0x40 and 0x45, then with the hwmon1 folder deleted. Slot 0 must still name hwmon0 and slot 1 must be empty. The header says that a slot is empty when no monitor is found, so this expectation follows from the declared contract.

The third gap is the file writes. The name file, the reg file and curr1_input are all written through temporary std::ofstream objects whose state nobody looks at. If the open fails, the stream swallows the text and the test carries on. Take the "abc" case: if that write failed to open the file, the empty text from the case before it would stay in place, the poll would still be false, and the check would pass without "abc" ever being read.

I move the three writes into one small helper that writes the text, closes the stream and then checks good(). Closing first matters, because a short text normally sits in the buffer until then, and a full disk would show up only at that point. An ASSERT inside a helper returns only from the helper, so it would not stop the test body; EXPECT_TRUE with the path in its message marks the test as failed just as well. Turning on stream exceptions would also work, but the message would then say little about which file was involved. Passing the register bytes as a string_view with an explicit size keeps the leading zero bytes, which a plain C string would lose.

The fourth gap is in the threshold loop. The last three cases, "-5", "" and "abc", are all absent, so for "" and "abc" the expected answer equals the previous one. A poll that kept its last result after an unparsable reading would pass both. I first write a reading with the opposite answer and check it, then write the case. For "abc", the present lines poll once and get false after a false; with the new lines the slot reads "900" and polls true, and then "abc" must bring it back to false. For "251\n" the slot first reads "0" and polls false, and then it must turn true.

The slot index checks after the loop have a similar hole. At that point hwmon0 still holds "abc" and hwmon1 holds "300". An implementation that clamped the index would be caught for 2, because slot 1 reports a sensor, but not for -1, because slot 0 reads as absent anyway. Setting hwmon0 to "300" and confirming that slot 0 polls true makes both checks meaningful. The same reasoning applies to the port without a monitor: slot 1 is polled there before hwmon0 is set to "900", so I poll it again while slot 0 reports a sensor.

Discovery also needs a test in which only unsuitable entries exist. When a wrong device shares an address with a real monitor, the order in which the directory is read may decide whether a missing name check shows. The new test lays out another device name at both port addresses and a monitor at 0x41, all reading "900". Both slots must stay empty and both must poll as absent. If one of them were bound by mistake, the path comparison would fail and the poll would report a sensor.

I considered using a unique folder per test instead of deleting a leftover one. That would avoid the collision, but it would leave abandoned trees to pile up in the temporary directory, and it would do nothing about the table. Keeping the process id in the name and starting from an empty folder is the smaller change.

The existing expectations stay as they are, and the new ones follow from the header's description and the behaviour these tests already rely on. The only new include is string_view, for the helper's parameter. The table is documented as guarded by i2cMutex, but the tests already read it directly without taking that lock, and SetUp runs before the test body starts any discovery, so I clear it the same way.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform.h"
 #include "text_field.h"
@@ -30,6 +31,11 @@
   // a root. The root must be set before any monitor is added or discovered.
   void SetUp() override {
     root = fs::temp_directory_path() / ("hw-monitors-" + std::to_string(::getpid()));
+    // A process that died inside a test leaves its folder behind, and process ids are reused, so a
+    // leftover tree is deleted first.
+    fs::remove_all(root);
+    // The monitor table is global. Clearing it keeps a test from seeing paths an earlier one bound.
+    for (auto& monitor : ina219CurrentMonitors) monitor.fill('\0');
     fs::create_directories(root);
     Platform_setRoot(root.string());
   }
@@ -42,18 +48,27 @@
   void addMonitor(const std::string& entry, const std::string& name, unsigned address) {
     const fs::path dir = root / "sys/class/hwmon" / entry;
     fs::create_directories(dir / "device/of_node");
-    std::ofstream(dir / "name") << name << "\n";
+    writeFile(dir / "name", name + "\n");
     // The address is stored most significant byte first, so 0x45 is written as the bytes 00 00 00
     // 45.
     const char reg[4] = {static_cast<char>(address >> 24), static_cast<char>(address >> 16),
                          static_cast<char>(address >> 8), static_cast<char>(address)};
-    std::ofstream(dir / "device/of_node/reg", std::ios::binary).write(reg, 4);
+    writeFile(dir / "device/of_node/reg", std::string_view(reg, sizeof(reg)));
     // Each new monitor starts at a reading of 0, so every discovered slot has a current file to
     // read.
     setCurrent(entry, "0");
   }
   void setCurrent(const std::string& entry, const std::string& text) {
-    std::ofstream(root / "sys/class/hwmon" / entry / "curr1_input") << text;
+    writeFile(root / "sys/class/hwmon" / entry / "curr1_input", text);
+  }
+  // Replaces the content of a file. A failed open or write fails the test here; otherwise the old
+  // or missing file could go on to poll as "no sensor" and satisfy a check by accident.
+  static void writeFile(const fs::path& file, std::string_view content) {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // Closing flushes the buffer, so a write that fails late is seen as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
   }
   fs::path root;
 };
@@ -71,6 +86,34 @@
   EXPECT_EQ(TextField_view(ina219CurrentMonitors[1]), "/sys/class/hwmon/hwmon0/curr1_input");
 }
 
+// Only entries that discovery must leave out are in the tree here, so no real monitor can hide a
+// wrong binding. They all read above the threshold, so a wrong binding would also show in the poll.
+TEST_F(CurrentMonitorTest, OtherDevicesAndAddressesLeaveTheSlotsEmpty) {
+  addMonitor("hwmon0", "lm75", 0x40);
+  addMonitor("hwmon1", "lm75", 0x45);
+  addMonitor("hwmon2", "ina219", 0x41);
+  setCurrent("hwmon0", "900");
+  setCurrent("hwmon1", "900");
+  setCurrent("hwmon2", "900");
+  findINA219Devices();
+  EXPECT_EQ(TextField_view(ina219CurrentMonitors[0]), "");
+  EXPECT_EQ(TextField_view(ina219CurrentMonitors[1]), "");
+  EXPECT_FALSE(pollI2CCurrentMonitor(0));
+  EXPECT_FALSE(pollI2CCurrentMonitor(1));
+}
+
+// A second discovery empties the slot whose monitor is gone instead of keeping the old path.
+TEST_F(CurrentMonitorTest, RepeatedDiscoveryDropsAMissingMonitor) {
+  addMonitor("hwmon0", "ina219", 0x40);
+  addMonitor("hwmon1", "ina219", 0x45);
+  findINA219Devices();
+  EXPECT_EQ(TextField_view(ina219CurrentMonitors[1]), "/sys/class/hwmon/hwmon1/curr1_input");
+  fs::remove_all(root / "sys/class/hwmon/hwmon1");
+  findINA219Devices();
+  EXPECT_EQ(TextField_view(ina219CurrentMonitors[0]), "/sys/class/hwmon/hwmon0/curr1_input");
+  EXPECT_EQ(TextField_view(ina219CurrentMonitors[1]), "");
+}
+
 TEST_F(CurrentMonitorTest, SensorIsPresentAboveTwoHundredFiftyMilliamps) {
   addMonitor("hwmon0", "ina219", 0x40);
   addMonitor("hwmon1", "ina219", 0x45);
@@ -83,12 +126,19 @@
   } const cases[] = {{"250\n", false}, {"251\n", true}, {"0", false}, {"1200", true}, {"-5", false}, {"", false}, {"abc", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    // A reading with the opposite answer comes first, so the checked answer cannot be left over
+    // from the case before.
+    setCurrent("hwmon0", c.present ? "0" : "900");
+    EXPECT_EQ(pollI2CCurrentMonitor(0), !c.present);
     setCurrent("hwmon0", c.text);
     EXPECT_EQ(pollI2CCurrentMonitor(0), c.present);
   }
   setCurrent("hwmon1", "300");
   EXPECT_TRUE(pollI2CCurrentMonitor(1));
-  // Slot indexes outside the two known ones, above or below, poll as absent.
+  setCurrent("hwmon0", "300");
+  EXPECT_TRUE(pollI2CCurrentMonitor(0));
+  // Slot indexes outside the two known ones, above or below, poll as absent even while both known
+  // slots report a sensor.
   EXPECT_FALSE(pollI2CCurrentMonitor(2));
   EXPECT_FALSE(pollI2CCurrentMonitor(-1));
 }
@@ -98,9 +148,11 @@
   findINA219Devices();
   EXPECT_EQ(TextField_view(ina219CurrentMonitors[1]), "");
   EXPECT_FALSE(pollI2CCurrentMonitor(1));
-  // A monitor that disappears after start-up reads as no sensor.
+  // The empty slot stays absent while the other slot reports a sensor.
   setCurrent("hwmon0", "900");
   EXPECT_TRUE(pollI2CCurrentMonitor(0));
+  EXPECT_FALSE(pollI2CCurrentMonitor(1));
+  // A monitor that disappears after start-up reads as no sensor.
   // Deleting the whole tree after discovery makes the stored path unreadable, and an unreadable
   // path polls as absent.
   fs::remove_all(root / "sys");
